The reader tests check pictures and failures through ReadImageFile alone. OpenImageRows, which hands out the same picture row by row and promises the same errors, is not exercised here, so swapped colours, a wrong row order or a different error text on that route would go unnoticed. Please have the good PPM, BMP and PNG files, including the transparent PNG, also read as rows and compared with the expected picture. Bad files whose full message, path and error kind are checked should have to fail identically when read as rows. The existing checks must stay as they are.

The header offers two ways to read a picture. ReadImageFile returns a RasterImage, and OpenImageRows returns a RowSource that yields the same picture top row first. The comparisons here, such as EXPECT_EQ(ReadImageFile(path), image) for the PPM and the one for the top-down BMP, call the first way. ExpectReadError does the same: its try block calls ReadImageFile(path) and nothing else. The row route therefore has no protection from these checks, although its contract says that picture and errors agree with ReadImageFile.

The two routes can differ in practice, because the header says that a binary PPM is read one row at a time and never held whole, while other kinds are read whole first. The PPM rows therefore probably come from code of their own, with its own handling of channel order and of a file that ends early. A mistake there would leave every ReadImageFile comparison green.

The smallest useful tool is a fixture helper, ReadRows, that rebuilds a RasterImage from the row source. With it, each good-file test can compare the rows against the same expected picture it already has, using the equality operator RasterImage already provides. I prefer this to a separate test with its own sample files, because the existing tests already prepare the interesting inputs: a PPM with comments in its header, both BMP row orders and the PNG variants. A second set of files would only repeat that work.

The channel order needs care. RowSource delivers blue, green, red by default, but RedFirst() may say that the bytes are red, green, blue. SetPixel takes blue first, so the helper picks index 2 for blue when RedFirst() is true and index 0 otherwise, and red sits at 2 minus that index. Take a row that starts with the bytes 250, 100, 0. With RedFirst() true, the helper calls SetPixel with blue 0, green 100 and red 250. With RedFirst() false, the same bytes mean blue 250, green 100 and red 0. The helper does not insist on either answer, since the header allows both.

Alpha is different. A source with HasAlpha() true has four bytes per pixel, and stepping by RasterImage::BytesPerPixel would then misread it. The header says that PNG transparency is composed over white and that the rows are the same picture, so the helper expects HasAlpha() to be false. If that ever changes, this expectation names the cause directly, instead of leaving only a confusing pixel mismatch. The pointer from NextRow is valid only until the following call, so each row is copied into the image before the next one is requested.

For the transparent PNG I compare the rows with the picture that ReadImageFile has just returned, not with fixed numbers. The present checks allow blue and green a tolerance of 2 around 128, because the rounding of 50 % is not certain. Both routes read the same file, though, so they should agree exactly, and an exact comparison is the stronger check.

On the failure side, I want the full set of facts checked for both routes: the message, Path() and Kind(). The body of ExpectReadError already does this for one call, so I let that body take the reading action as a parameter, under the name ExpectErrorFrom. ExpectReadError then runs it twice, once with ReadImageFile and once with the rows. Its signature and its default kind of BadData stay, so its callers need no change and gain the second check automatically.

The row action has to do more than open the file. The header says that errors come from OpenImageRows or from NextRow, so a truncated PPM may open without trouble and fail only later. The action therefore asks for as many rows as Height() reports. It must not use ReadRows, because that helper allocates an image from the size in the header, and a bad file can claim a size far beyond what memory holds. Discarding the rows avoids an allocation failure that would hide the error under test.

As an example, take a PPM at /tmp/x.ppm with its last byte missing and the reason "truncated PPM data". Today ExpectReadError requires that ReadImageFile throws an Error saying Cannot read image "/tmp/x.ppm": truncated PPM data, with that path and the kind BadData. If the row route returned a stale last row without any error, nothing would fail. With the new helper, the same call also reads the rows, and a missing error ends in the "no error for" failure.

Since both routes now share the same expectations, a failing line alone would not say which one is wrong. I wrap each run in SCOPED_TRACE with the function's name, and the first trace has its own block so that it does not also label the second run. The description at the top should name both functions, because it currently mentions ReadImageFile alone. The header already in use declares everything needed, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Feeds ReadImageFile with PNG, binary PPM and BMP files and compares the result with the pixels
- * they were made from. Good files are written as PPM text, by the BMP writer or by ImageMagick;
+ * Feeds ReadImageFile and OpenImageRows with PNG, binary PPM and BMP files and compares what each
+ * of the two gives with the pixels the files were made from, and their failures with each other's.
+ * Good files are written as PPM text, by the BMP writer or by ImageMagick;
  * bad ones are good files cut short or altered at a known offset, or short hand-written ones.
  * Failures are checked by message, mostly together with path and error kind. The files live in a
  * temporary folder made by SetUp and named after the test.
@@ -104,11 +105,49 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return png;
     }
-    // The text the user sees, and the facts a caller reads without parsing it.
+    // The picture put together again from the rows of OpenImageRows. For good files only: the
+    // image is allocated from the size the file claims.
+    RasterImage ReadRows(const std::string& path) {
+        const auto rows = OpenImageRows(path);
+        EXPECT_FALSE(rows->HasAlpha()) << path;
+        RasterImage image(rows->Width(), rows->Height());
+        // The source says whether its pixels start with red or with blue; green is in the middle.
+        const int blue = rows->RedFirst() ? 2 : 0;
+        for (int y = 0; y < image.Height(); ++y) {
+            // Valid only until the following call, so the row is copied at once.
+            const std::uint8_t* p = rows->NextRow();
+            for (int x = 0; x < image.Width(); ++x) {
+                image.SetPixel(x, y, p[blue], p[1], p[2 - blue]);
+                p += RasterImage::BytesPerPixel;
+            }
+        }
+        return image;
+    }
+    // Both ways of reading have to fail alike.
     void ExpectReadError(const std::string& path, const std::string& reason,
                          ErrorKind kind = ErrorKind::BadData) {
+        {
+            SCOPED_TRACE("ReadImageFile");
+            ExpectErrorFrom([&] { ReadImageFile(path); }, path, reason, kind);
+        }
+        SCOPED_TRACE("OpenImageRows");
+        ExpectErrorFrom(
+            [&] {
+                // The error may come only with a later row. The rows are not kept, as a bad
+                // header can claim a size far too large to allocate.
+                const auto rows = OpenImageRows(path);
+                for (int y = 0; y < rows->Height(); ++y) {
+                    rows->NextRow();
+                }
+            },
+            path, reason, kind);
+    }
+    // The text the user sees, and the facts a caller reads without parsing it.
+    template <typename ReadAction>
+    void ExpectErrorFrom(ReadAction action, const std::string& path, const std::string& reason,
+                         ErrorKind kind) {
         try {
-            ReadImageFile(path);
+            action();
             ADD_FAILURE() << "no error for " << path;
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()), "Cannot read image \"" + path + "\": " + reason);
@@ -124,6 +163,7 @@
     const RasterImage image = CodedImage(7, 5);
     const std::string path = Put("a.ppm", PpmText(image, "P6 # made by hand\n7\t5\n# maxval next\n255\n"));
     EXPECT_EQ(ReadImageFile(path), image);
+    EXPECT_EQ(ReadRows(path), image);
 }
 
 TEST_F(ImageReadersTest, BmpBottomUpAndTopDown) {
@@ -141,7 +181,12 @@
     for (int i = 3; i >= 0; --i) {
         topDown += bytes.substr(54 + static_cast<std::size_t>(i) * 12, 12);
     }
-    EXPECT_EQ(ReadImageFile(Put("top-down.bmp", topDown)), image);
+    const std::string topDownPath = Put("top-down.bmp", topDown);
+    EXPECT_EQ(ReadImageFile(topDownPath), image);
+
+    // Rows come top row first, whichever order the file has.
+    EXPECT_EQ(ReadRows(bottomUp), image);
+    EXPECT_EQ(ReadRows(topDownPath), image);
 }
 
 struct PngCase {
@@ -170,6 +215,7 @@
     }
     const std::string png = MagickPng(image, GetParam().name, GetParam().options);
     EXPECT_EQ(ReadImageFile(png), image);
+    EXPECT_EQ(ReadRows(png), image);
 }
 
 // The picture has 54 colours, few enough for the 256 entries of a palette, so PNG8 can hold them
@@ -195,6 +241,8 @@
     EXPECT_NEAR(p[0], 128, 2);  // blue: half white
     EXPECT_NEAR(p[1], 128, 2);
     EXPECT_EQ(p[2], 255);
+    // The rows are composed over white too. Both read the same file, so no tolerance is needed.
+    EXPECT_EQ(ReadRows(png), read);
 }
 
 TEST_F(ImageReadersTest, DamagedPngFilesFailClearly) {
